The environment row tests parse bytes held in a std::string, where a read one byte too far usually goes unnoticed, although the parser promises to stay inside the bytes it is given. Make such a read fail the test on either side of the row, and check that rows cut short at every length parse correctly. Through the search, also check that a row that is too long or holds a zero byte never reaches a folder that exists, and that a file of exactly the size limit is still read. Failures should name their case.

ReadEnvironmentRow takes a pointer and a size, and its header promises that it never reads outside data[0, size). The table test for it passes c.bytes.data() and c.bytes.size() from a std::string. It checks the return value and the folder, but nothing in it checks the promise about the bounds.

The reason is where the bytes live. A std::string always keeps a readable zero byte after its last character, so reading data[size] succeeds and returns 0. A read one byte before the first character usually lands in some other readable memory as well. A parser that looked one byte too far on either side could therefore still give every expected answer in this table.

Two rows show where such a read is tempting. For "\n/opt/res" the first row is empty, and code that looks for a final carriage return by checking the byte before the line feed would read data[-1]. For "d:" a drive letter check needs the second byte. A row of just "C" has no second byte, and the table has no row that short which names a folder. I have no sign that the parser does either of these things, but the tests would not tell me if it did.

An address sanitizer build could catch some of this, but it depends on how the tests are built, and a short string stored inside its own object can hide a neighbouring read. A heap copy of the exact size has the same dependence. I prefer a copy placed against a page with no access rights, because then the hardware stops the read in any build. The test file already relies on POSIX calls such as mkdir and fork, so mmap and mprotect fit in.

GuardedBytes maps an unreadable page, then enough readable room for the bytes, then another unreadable page. Side::kBefore puts the first byte right after the leading guard page, and Side::kAfter puts the last byte right before the trailing one. One placement cannot do both, since the readable room is a whole number of pages and the row rarely is. So ExpectRow parses each row twice, once for each side.

The arithmetic has to hold for the awkward sizes. With pages of 4096 bytes, "/opt/res\r" has 9 bytes and gets one page of room, so under Side::kAfter it starts 4087 bytes into that page. An empty row under Side::kAfter gets a pointer to the guard page itself, so even a single read is caught. A row of 4097 bytes, which is the longest row plus "\r\n", gets two pages. If the mapping fails, Data() returns null and ExpectRow fails with an assertion instead of parsing nothing.

A stray read ends the test program with a signal. I could run each parse in a forked child, as the pipe test does for the search, but that test needs a child because a blocked search would hang. Here a crash is already a clear failure, and the runner has normally announced the running test by then. A fork for each row and side would add work and hide ordinary assertion messages, so I accept the crash.

Under the present lines, "/opt/res\r" gives true and "/opt/res", and a parser that also looked at the tenth byte would read the string's own terminating zero and pass. Under the new lines the same bytes still have to give true and "/opt/res", but on the Side::kAfter pass the tenth byte lies in the guard page, so that read stops the program. The expected results do not change; the check on how they are reached becomes strict.

Cutting rows short covers more than a fixed table. For "/opt/res\r\nsecond" I take every size from 0 to the full length. Size 0 is refused, sizes 1 to 8 give that many bytes of the path, and from size 9 on the answer stays "/opt/res", because first the carriage return and then the second row must not show. For "C:/res" only size 1 names a folder, "C"; size 0 is empty, and from size 2 on the row starts with a drive letter and a colon. All of this follows from the header's rules.

The table keeps all its rows and gains a few: a single letter, a lone backslash, a lone carriage return, a lower-case drive letter with a slash, and a colon after two letters. Each row also gets a name. At present a failure prints c.bytes, which for the longest rows means more than 4000 letters and for others a raw carriage return or zero byte. A short name through SCOPED_TRACE says which case failed.

The parser's refusals also matter in the search, because that is where a refused row could still do harm. If a row with a zero byte were cut at that byte, root_ + "/res" followed by a zero byte would name an existing folder. So I make that folder and expect the search to fall through to "second". The row that is too long is the same path padded with slashes to kMaxEnvironmentRowBytes + 1 bytes, so as a path it still spells the same folder. Before each refused row the test writes a sound one and expects "res", which proves the folder can be reached and that the later answer is not left over.

I leave out a search with a padded path of exactly kMaxEnvironmentRowBytes bytes. Whether the system opens a path that long depends on its own path limit and on how the host resolves names, and neither is the subject here. The table already pins that the parser accepts a row of that length.

The file size limit is checked only from above: one byte over kMaxEnvironmentFileBytes falls through to "second". The header says only a larger file is refused, so a file of exactly 65536 bytes must still name its folder. I add that case just before the existing one, with the first row followed by filler. I use the letter 'x' as filler, not zero bytes, so that the case depends on the size alone. The existing check then grows this same file by one byte, so the two answers sit on either side of the limit.

Nothing outside the tests has to change. The null buffer check stays, since a null pointer with size 0 is a different input from an empty row against a guard page. The comment at the top of the file should mention the unreadable pages, because otherwise a reader may wonder why a parser test maps memory.

@@ -2,17 +2,20 @@
  * Tests the resource directory search. The first row of an environment file in the starting folder
  * can name the folder. Otherwise the first data folder that exists as a folder is used, and
  * failing both, the starting folder's "Resources". The search must leave the current directory
- * unchanged. The tests also cover the row parser and the data folder table. The fixture makes a
+ * unchanged. The tests also cover the row parser, which gets its bytes right against an unreadable
+ * page, and the data folder table. The fixture makes a
  * scratch root with "start" as the current directory. It registers root/first and root/second as
  * data folders without creating them.
  */
 #include "toolkit/objects/resource_directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,50 @@
 namespace rp = revarovid::platform;
 
 namespace {
+
+// A copy of some bytes with an unreadable page right before the first or right
+// after the last of them, so a read past that side ends the test program.
+class GuardedBytes {
+ public:
+  enum class Side { kBefore, kAfter };
+
+  GuardedBytes(const std::string& bytes, Side side) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t room = (bytes.size() / page + 1) * page;
+    length_ = page + room + page;
+    void* const pages = mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pages_ = static_cast<uint8_t*>(pages);
+    uint8_t* const start = pages_ + page;
+    if (mprotect(start, room, PROT_READ | PROT_WRITE) != 0) return;
+    data_ = side == Side::kBefore ? start : start + room - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), data_);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+  ~GuardedBytes() {
+    if (pages_ != nullptr) munmap(pages_, length_);
+  }
+
+  // Null when the pages cannot be had.
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  uint8_t* pages_ = nullptr;
+  uint8_t* data_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Parses the bytes twice, guarded on either side, and checks both answers.
+void ExpectRow(const std::string& bytes, bool names_folder, const std::string& expected) {
+  for (const GuardedBytes::Side side : {GuardedBytes::Side::kBefore, GuardedBytes::Side::kAfter}) {
+    const GuardedBytes guarded(bytes, side);
+    ASSERT_TRUE(guarded.Data() != nullptr);
+    std::string folder = "old";
+    EXPECT_EQ(ro::ReadEnvironmentRow(guarded.Data(), bytes.size(), folder), names_folder);
+    EXPECT_EQ(folder, expected);
+  }
+}
 
 // Each test starts in a fresh folder of its own holding "start", with two
 // data folders beside it that the test may make.
@@ -105,6 +152,22 @@
   for (const std::string& row : rows) {
     WriteEnvironmentFile(row);
     EXPECT_EQ(Find(), root_ + "/second/") << row;
+  }
+}
+
+TEST_F(ResourceDirectoryTest, ARowRefusedForItsBytesDoesNotReachAFolderThatExists) {
+  const std::string res = root_ + "/res";
+  MakeFolder(res);
+  MakeFolder(root_ + "/second");
+  // The added slashes still spell "res", and so does the text before each zero byte.
+  const std::string too_long = res + std::string(ro::kMaxEnvironmentRowBytes + 1 - res.size(), '/');
+  const std::string rows[] = {too_long, too_long + "\r\n", res + '\0', res + '\0' + "/x\n"};
+  for (const std::string& row : rows) {
+    // The folder is found first, so the refused row's answer cannot be left over.
+    WriteEnvironmentFile(res + "\n");
+    EXPECT_EQ(Find(), res + "/");
+    WriteEnvironmentFile(row);
+    EXPECT_EQ(Find(), root_ + "/second/") << "row of " << row.size() << " bytes";
   }
 }
 
@@ -133,6 +196,10 @@
   std::filesystem::remove(start_ + "/enviroment.nfo");
   WriteEnvironmentFile(root_ + "/res\n");
   EXPECT_EQ(Find(), root_ + "/res/");
+  // A file of exactly the limit is still read.
+  const std::string row = root_ + "/res\n";
+  WriteEnvironmentFile(row + std::string(ro::kMaxEnvironmentFileBytes - row.size(), 'x'));
+  EXPECT_EQ(Find(), root_ + "/res/");
   // One byte over the limit makes the file too large, so the search falls through to "second".
   std::filesystem::resize_file(start_ + "/enviroment.nfo", ro::kMaxEnvironmentFileBytes + 1);
   find_in_child();
@@ -188,8 +255,24 @@
   EXPECT_EQ(ro::DataFolderCount(), 3);
 }
 
+TEST(EnvironmentRow, StopsAtTheSizeItIsGiven) {
+  // The path grows to its 8 bytes; the row's end and the second row then add nothing.
+  const std::string path = "/opt/res\r\nsecond";
+  for (size_t size = 0; size <= path.size(); ++size) {
+    SCOPED_TRACE("path cut to " + std::to_string(size));
+    ExpectRow(path.substr(0, size), size > 0, path.substr(0, std::min(size, size_t{8})));
+  }
+  // A letter alone is a folder's name; with the colon it is a drive.
+  const std::string drive = "C:/res";
+  for (size_t size = 0; size <= drive.size(); ++size) {
+    SCOPED_TRACE("drive cut to " + std::to_string(size));
+    ExpectRow(drive.substr(0, size), size == 1, size == 1 ? "C" : "");
+  }
+}
+
 TEST(EnvironmentRow, ReadsTheFirstRowAsAFolderOfThisSystem) {
   struct Case {
+    const char* name;  // told when the case fails
     std::string bytes;
     bool names_folder;
     std::string folder;
@@ -199,30 +282,32 @@
   // followed by a colon is refused while "1:" is accepted. An empty first row, a zero byte, or
   // more than kMaxEnvironmentRowBytes is refused, and a refusal leaves the folder empty.
   const Case cases[] = {
-      {"/opt/res", true, "/opt/res"},
-      {"/opt/res\nsecond", true, "/opt/res"},
-      {"/opt/res\r\n", true, "/opt/res"},
-      {"/opt/res\r", true, "/opt/res"},
-      {"a\rb\n", true, "a\rb"},
-      {"..\\Res\\", true, "../Res/"},
-      {"\\\\server\\share", true, "//server/share"},
-      {"1:/x", true, "1:/x"},
-      {"C:\\Program Files\\Tovrik\\Resources", false, ""},
-      {"d:", false, ""},
-      {"", false, ""},
-      {"\n/opt/res", false, ""},
-      {"\r\n", false, ""},
-      {std::string("/opt\0/res", 9), false, ""},
-      {longest, true, longest},
-      {longest + "\r\n", true, longest},
-      {longest + "a", false, ""},
+      {"no line end", "/opt/res", true, "/opt/res"},
+      {"second row", "/opt/res\nsecond", true, "/opt/res"},
+      {"both line end bytes", "/opt/res\r\n", true, "/opt/res"},
+      {"carriage return at the end", "/opt/res\r", true, "/opt/res"},
+      {"carriage return inside", "a\rb\n", true, "a\rb"},
+      {"relative with backslashes", "..\\Res\\", true, "../Res/"},
+      {"share", "\\\\server\\share", true, "//server/share"},
+      {"lone backslash", "\\", true, "/"},
+      {"single letter", "C", true, "C"},
+      {"digit and colon", "1:/x", true, "1:/x"},
+      {"colon after two letters", "ab:/x", true, "ab:/x"},
+      {"drive path", "C:\\Program Files\\Tovrik\\Resources", false, ""},
+      {"drive path with a slash", "c:/res", false, ""},
+      {"drive alone", "d:", false, ""},
+      {"no bytes", "", false, ""},
+      {"empty first row", "\n/opt/res", false, ""},
+      {"line end alone", "\r\n", false, ""},
+      {"carriage return alone", "\r", false, ""},
+      {"zero byte", std::string("/opt\0/res", 9), false, ""},
+      {"longest row", longest, true, longest},
+      {"longest row with a line end", longest + "\r\n", true, longest},
+      {"one byte too long", longest + "a", false, ""},
   };
   for (const Case& c : cases) {
-    std::string folder = "old";
-    EXPECT_EQ(ro::ReadEnvironmentRow(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), folder),
-              c.names_folder)
-        << c.bytes;
-    EXPECT_EQ(folder, c.folder) << c.bytes;
+    SCOPED_TRACE(c.name);
+    ExpectRow(c.bytes, c.names_folder, c.folder);
   }
   std::string folder = "old";
   // A null buffer of length 0 is refused and still clears the folder.
